The long-list test counts the INTEGER statements that DCLIDO writes for 120 generated variables and never looks at the names. A variable lost, repeated or cut where the list starts again would pass unnoticed. We want the tests to confirm that long lists, from both DCLIDO and TDYDCM, name each variable once and in order, and that a moderately long list stays one statement within column 72. They should also cover the declared mark on what DCLIDO writes, a variable generated after an earlier call, and a module whose generated variables have two types.

The weak spot is LongListsStartAgainWithTheKeyword. It makes 120 INTEGER variables, calls DCLIDO and counts the output lines that begin with six blanks and INTEGER, expecting two. That proves that the list starts again with its keyword, but says nothing about what the two statements contain. The point where one statement ends and the next begins is exactly where a name is easily dropped, written twice or left behind a dangling comma.

Take a concrete failure. Suppose that the name that no longer fits in the first statement, say VARIABLE80, is skipped when the second one starts. The output still has two lines beginning with INTEGER, so the present test passes, although the translated Fortran now has a variable without a declaration. Once the names are compared, the list read back goes from VARIABLE79 to VARIABLE81 and differs from the 120 names made, so the test fails.

Comparing raw records, as the short tests do, does not suit long lists. The expected text would be dozens of lines long, and it would fix the exact column of each break, which is not what these tests are about. A search for each name in the raw text is no better. VARIABLE1 is also the beginning of VARIABLE10, and a name may be split between two records. I therefore want to read the output as statements first and as names second.

The fixture sets up fixed form, so the reading rule is simple: a character other than a blank in column 6 continues the previous statement, and the text begins in column 7. Blanks have no meaning in these lists, so I drop them all. That also makes the result independent of whether a record ends just before or just after the blank that follows a comma. Two records holding "INTEGER VARIABLE0, VARIA" and "BLE1" become INTEGERVARIABLE0,VARIABLE1, which splits cleanly at the comma.

The splitting has one trap. Reading pieces up to each comma with std::getline silently ignores a comma at the very end, so "I1,I2," would look the same as "I1,I2". I append one more comma before splitting: "I1,I2" then still gives two names, while "I1,I2," gives a third, empty name that breaks the comparison. A dangling comma at the end of a statement is thus caught without a separate check.

The existing count of two stays as it is, because it pins down the restart itself. I add R1, a REAL variable, to the same test, so that the type that follows a restarted list is checked too. Reading back the REAL names must give R1 alone, which shows that nothing from the INTEGER list spills into it. I also look at BS1DCLRD on all 120 symbols, since marking only the names in the last statement would be another plausible slip around the restart.

A shorter list deserves its own case. Twenty names, VARIABLE0 to VARIABLE19, take 228 characters with their separators, and the keyword with its blank adds 8. At 66 text columns per record that needs four records. It is far less than a single statement can hold, because the 120 names take 1448 characters and fit in two statements. So I expect one statement, more than one record, no record past column 72, and all twenty names in order. I leave the exact number of records out, since the place where a line breaks is the writer's choice.

TDYDCM needs the same comparison with symbols made by needs, because its list goes through TMPDIN and the declaration text buffer, and DCLIDO probably builds its statements by another route. TMPDIN takes a position at which a long list starts again, so it has a restart of its own. For this case I compare only the names. I know of no check on how many statements this path produces, and demanding a number would be a guess rather than a requirement.

In the test that declares I1, I2 and R1, only the symbol of I1 is checked for BS1DCLRD afterwards. Keeping the numbers of I2 and R1 as well lets one loop check all three, with the symbol's name in the failure message. The second DCLIDO call already has to write nothing. After it I generate I4 and call DCLIDO a third time, expecting exactly "      INTEGER I4". This separates "nothing is left to declare" from "DCLIDO works only once", which an empty second output alone cannot do.

For modules I add a case with I1, R1 and I2, made in that order. DCLIDO is described as writing a type statement per type and a PRIVATE statement for these variables, and that does not settle whether the private names come in one statement or in one per type. I therefore gather the names from whatever private statements there are and sort them before comparing with I1, I2 and R1. The two type lists are compared in the order written. With KWCASE at 2 the keywords are lower case, so the test looks for integer, real and private. It puts CURUNIT back to 0 at the end, as the test before it does.

The helpers belong in the fixture class, since four tests use them. One of them makes a numbered series through either needs or generated, passed as a function, which avoids two nearly identical loops and keeps the names VARIABLE0 onwards as they are. The expected names come from symName, so a test states which symbols it made and does not repeat how they were named. The class comment speaks only of helpers that set marks, so it gets a sentence about the ones that read the output back.

The file also uses std::remove, std::sort and string streams now, so it includes the standard headers for them directly, along with those for string and vector. The result does not touch the translator itself. The point to confirm in a run is that every new expectation holds for the present writer, especially the order of names across the restart in TDYDCM. If one of them fails, I would treat it as a finding about the writer and not loosen the check.

@@ -4,6 +4,11 @@
 #include "writer/enddecl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/symbits.h"
 #include "core/symnames.h"
@@ -20,7 +25,8 @@
 // Checks the two ways in which declarations are added at the end of a declaration part. TDYDCM,
 // given an XNDDCL entry, writes type statements for symbols marked as needing one; DCLIDO does so
 // for variables the translator made. The helpers set the marks in the symbol table that decide
-// which symbols appear, so a test is mostly a list of marked names.
+// which symbols appear, so a test is mostly a list of marked names. For lists longer than a line,
+// joined and listed read the written statements back as names.
 class EndDeclTest : public test::WriterTest {
 protected:
     void SetUp() override {
@@ -44,6 +50,43 @@
         NIDC.NIDCNT[type] += 1;
         return s;
     }
+    // The INTEGER symbols VARIABLE0, VARIABLE1, ... (n of them), made by needs or generated.
+    static std::vector<int> series(int n, int (*make)(const std::string&, int)) {
+        std::vector<int> made;
+        for (int k = 0; k < n; ++k) made.push_back(make("VARIABLE" + std::to_string(k), TINT));
+        return made;
+    }
+    static std::vector<std::string> namesOf(const std::vector<int>& symbols) {
+        std::vector<std::string> names;
+        for (int s : symbols) names.push_back(symName(s));
+        return names;
+    }
+    // The fixed-form statements written, without blanks: a mark in column 6 continues the
+    // statement before, so a name split between two lines is whole again.
+    static std::vector<std::string> joined() {
+        std::vector<std::string> all;
+        for (std::string l : output()) {
+            const bool continues = l.size() > 5 && l[5] != ' ' && !all.empty();
+            l.erase(0, 6);
+            l.erase(std::remove(l.begin(), l.end(), ' '), l.end());
+            if (continues)
+                all.back() += l;
+            else
+                all.push_back(l);
+        }
+        return all;
+    }
+    // The names in the statements that begin with the keyword, in the order written.
+    static std::vector<std::string> listed(const std::string& keyword) {
+        std::vector<std::string> names;
+        for (const std::string& s : joined()) {
+            if (s.rfind(keyword, 0) != 0) continue;
+            // With one more comma, a comma left at the end of the list gives an empty name.
+            std::istringstream list(s.substr(keyword.size()) + ",");
+            for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(EndDeclTest, TypeStatementPerTypeThatNeedsOne) {
@@ -59,6 +102,12 @@
     EXPECT_EQ(output(), (std::vector<std::string>{"      INTEGER K, J", "      REAL X"}));
 }
 
+TEST_F(EndDeclTest, LongListOfNeededSymbolsNamesEachOnce) {
+    const std::vector<int> made = series(120, needs);
+    TDYDCM(entry(XNDDCL));
+    EXPECT_EQ(listed("INTEGER"), namesOf(made));
+}
+
 TEST_F(EndDeclTest, NothingWhenNoSymbolNeedsADeclaration) {
     var("Y", TREAL);
     TDYDCM(entry(XNDDCL));
@@ -75,18 +124,22 @@
 
 TEST_F(EndDeclTest, GeneratedVariablesDeclaredOnce) {
     const int a = generated("I1", TINT);
-    generated("I2", TINT);
-    generated("R1", TREAL);
+    const int b = generated("I2", TINT);
+    const int r = generated("R1", TREAL);
     const int declared = generated("I3", TINT);
     // Already marked as declared, I3 must not appear.
     setSymBit(1, declared, BS1DCLRD);
     DCLIDO();
     EXPECT_EQ(output(), (std::vector<std::string>{"      INTEGER I1, I2", "      REAL R1"}));
-    EXPECT_TRUE(symBit(1, a, BS1DCLRD));
+    for (int s : {a, b, r}) EXPECT_TRUE(symBit(1, s, BS1DCLRD)) << symName(s);
     OUTUNIT.clearText();
     // The first call marked what it wrote, so nothing is left for a second one.
     DCLIDO();
     EXPECT_TRUE(output().empty());
+    // A variable made after that is still declared, and by itself.
+    generated("I4", TINT);
+    DCLIDO();
+    EXPECT_EQ(output(), (std::vector<std::string>{"      INTEGER I4"}));
 }
 
 TEST_F(EndDeclTest, GeneratedVariablesOfAModuleArePrivate) {
@@ -101,13 +154,43 @@
     PSCOPE.CURUNIT = 0;
 }
 
+TEST_F(EndDeclTest, GeneratedVariablesOfEachTypeArePrivateInAModule) {
+    PSCOPE.CURUNIT = var("M", 0, KMODULE);
+    generated("I1", TINT);
+    generated("R1", TREAL);
+    generated("I2", TINT);
+    TDYBUF.KWCASE = 2;
+    DCLIDO();
+    EXPECT_EQ(listed("integer"), (std::vector<std::string>{"I1", "I2"}));
+    EXPECT_EQ(listed("real"), (std::vector<std::string>{"R1"}));
+    // Sorted: how the names are spread over PRIVATE statements does not matter here.
+    std::vector<std::string> hidden = listed("private");
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(hidden, (std::vector<std::string>{"I1", "I2", "R1"}));
+    PSCOPE.CURUNIT = 0;
+}
+
+TEST_F(EndDeclTest, ListOverSeveralLinesIsOneStatement) {
+    const std::vector<int> made = series(20, generated);
+    DCLIDO();
+    EXPECT_GT(output().size(), 1u);
+    for (const std::string& l : output()) EXPECT_LE(l.size(), 72u) << l;
+    EXPECT_EQ(joined().size(), 1u);
+    EXPECT_EQ(listed("INTEGER"), namesOf(made));
+}
+
 TEST_F(EndDeclTest, LongListsStartAgainWithTheKeyword) {
-    for (int k = 0; k < 120; ++k) generated("VARIABLE" + std::to_string(k), TINT);
+    const std::vector<int> made = series(120, generated);
+    generated("R1", TREAL);
     DCLIDO();
     int statements = 0;
     for (const std::string& l : output())
         if (l.rfind("      INTEGER ", 0) == 0) ++statements;
     EXPECT_EQ(statements, 2);
+    // No name is lost, repeated or cut where the list starts again, and the next type is intact.
+    EXPECT_EQ(listed("INTEGER"), namesOf(made));
+    EXPECT_EQ(listed("REAL"), (std::vector<std::string>{"R1"}));
+    for (int s : made) EXPECT_TRUE(symBit(1, s, BS1DCLRD)) << symName(s);
 }
 
 TEST_F(EndDeclTest, CategoryBelowOneIsAnInternalError) {
